When the socket folder or the socket file is refused, the error text says too little to act on. A wrong file type is reported only as "is not a folder" or "is not a socket", and a foreign owner only as a bare number. A missing parent folder reads as if the folder to be created were the missing one, and a folder that cannot be closed to others does not show its mode. These messages should say what was found and, for ownership, what was expected. Error kinds and the decisions themselves stay the same.

The checks in this file decide correctly, but their messages drop most of what they know at the moment of failure. After the `S_ISDIR` test fails, the full `st_mode` is at hand, yet the text says only that the path "is not a folder." After the `st_uid` comparison fails, both user IDs are at hand, yet the text gives one of them as a number. Whoever reads the error has to run further commands to learn what the program has just seen.

The case of a missing parent is the most misleading one. `mkdir` is called on the full path, and when the parent does not exist it fails with `ENOENT`. For `/run/user/1000/app` with no `/run/user/1000`, the present text is "Cannot create /run/user/1000/app: No such file or directory". That reads as a complaint about the folder that is about to be created, although the thing to repair is one level higher. With the new text, the same failure ends in " (the parent folder /run/user/1000 does not exist)".

I make that addition conditional on two things: the error is `ENOENT`, and the parent really does not exist when I look. Other errors, such as a denied permission, keep their present text. If the parent appears between the failed `mkdir` and my lookup, the extra remark is left out, which is better than a false statement. I run the path through `QDir::cleanPath` before taking its parent, because `QFileInfo::path()` on a path with a trailing slash returns the folder itself and not its parent. Creating the missing parents would be another answer, but it would change what the function does, and a runtime folder is normally set up by the system, so I only explain the failure.

For a wrong file type, I translate the type bits of `st_mode` into words. A symbolic link at the folder's path gives "is not a folder" today, which is puzzling when the link leads to a perfectly good folder and ordinary tools follow it. The new text is "is not a folder but a symbolic link." The same function serves the socket check, so a plain file in the socket's place gives "is not a socket but a regular file." It covers the seven POSIX file types and has a neutral fallback for any other value. One function for both checks means that it must also know the folder and socket types, since each of them is a wrong type for the other check.

For ownership, I report both sides. Suppose the folder belongs to user 0 and the expected owner is 1000. The present text ends in "belongs to user 0." The new text ends in "belongs to user 0 (root), not to user 1000", followed by the account name of user 1000 in brackets if there is one. The expected side matters because the owner is a parameter: `ensurePrivateDirectory` gets `options.owner` from the code that starts the single instance, so a reader should not have to assume which user it was compared with. The folder check and the socket check build the same sentence, so I put it in one helper.

The account name comes from `getpwuid_r`, in the system's own C library. I choose it over `getpwuid`, which returns static storage that another thread may overwrite. The price is that the caller provides the buffer. I start with 1024 bytes and double the size as long as the call answers `ERANGE`. At 65536 bytes I stop and fall back to the number, so that a strange entry in the user database cannot make the buffer grow without end.

The lookup must never turn into a second failure. A user ID without an account is ordinary, for example inside a container, and a user database can also be unreachable. In both cases `found` stays null and the message shows the bare number, as it does now. The name is used only in the text. The comparison of `info.st_uid` with `owner` remains a comparison of numbers, and the lookup runs only once that comparison has failed, so a normal start does not pay for it.

The failed `chmod` gets the mode that triggered it. At present the text says that the folder "is open to other users and cannot be closed" and adds the system error. I put the permission bits directly after the path, as in "(mode 0755)", written in octal and padded to four digits. That is the form in which people read and set modes, and it shows at once which bits are the problem.

There is one detail to get right in the `mkdir` and `chmod` failures: `errno`. Both messages now call more code while they are put together, and that code can itself touch `errno`. The parent lookup even asks the file system. I therefore copy `errno` into a local variable as the first statement of each failure branch and build the text from the copy.

I considered putting the extra facts into `SingleInstanceError` as separate fields. That would require a change to its header and would make every place that shows the error assemble its own sentence. The class already carries a ready text beside its `Kind`, so richer text fits the existing design. The kinds stay as they are, and code that branches on `kind()` sees no difference.

What a caller does notice is the wording. I keep the familiar phrases at the start, so "is not a folder", "is not a socket", "belongs to user" and "Cannot create" still appear followed by the additions. Code that compares a whole message would notice the difference. The unit tests expect `SingleInstanceError` from `ownSocketExists` for another owner and for a plain file, and those outcomes do not depend on the text. Whether any other test compares a full message still has to be checked.

New tests should look for the telling part of each message and leave the rest open. A symbolic link in place of the folder should mention "a symbolic link", and a plain file in place of the socket should mention "a regular file". A missing parent should be named in the text, both with and without a trailing slash on the requested path. For ownership, the test should look for both numbers and not for account names, because those differ from machine to machine. The `chmod` failure is hard to provoke without a read-only file system, so I would leave it to a reading of the code.

@@ -10,12 +10,15 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,55 @@
 namespace {
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// Names the type of a refused file, so the message says what is in the way.
+std::string fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFSOCK: return "a socket";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "a file of unknown type";
+    }
+}
+
+// The permission bits as chmod takes them, such as 0755.
+std::string modeText(mode_t mode) {
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// "0 (root)", or the bare number when no account name can be found. For messages only.
+std::string describeUser(uid_t user) {
+    constexpr std::size_t largestBuffer = 64 * 1024;
+    const std::string number = std::to_string(user);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer yet.
+    while (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= largestBuffer) return number;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) return number;
+    return number + " (" + found->pw_name + ")";
+}
+
+std::string wrongOwner(const QString& path, uid_t actual, uid_t expected) {
+    return path.toStdString() + " belongs to user " + describeUser(actual) + ", not to user " +
+           describeUser(expected) + ".";
+}
+
+// mkdir reports a missing parent as ENOENT, which reads as if the new folder itself were meant.
+std::string missingParentNote(const QString& path, int error) {
+    if (error != ENOENT) return {};
+    // Without cleanPath, a trailing slash would make path() return the new folder itself.
+    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    if (QFileInfo::exists(parent)) return {};
+    return " (the parent folder " + parent.toStdString() + " does not exist)";
+}
 
 }  // namespace
 
@@ -51,8 +103,10 @@
     // EEXIST is not yet success: whatever already has this name still has to pass the type, owner
     // and mode checks below.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;  // building the message may change errno
         throw SingleInstanceError(SingleInstanceError::Kind::untrustedDirectory,
-                                  "Cannot create " + path.toStdString() + ": " + systemError(errno));
+                                  "Cannot create " + path.toStdString() + ": " + systemError(error) +
+                                      missingParentNote(path, error));
     }
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
@@ -61,19 +115,20 @@
     }
     if (!S_ISDIR(info.st_mode)) {
         throw SingleInstanceError(SingleInstanceError::Kind::untrustedDirectory,
-                                  path.toStdString() + " is not a folder.");
+                                  path.toStdString() + " is not a folder but " + fileKind(info.st_mode) + ".");
     }
     if (info.st_uid != owner) {
         throw SingleInstanceError(SingleInstanceError::Kind::untrustedDirectory,
-                                  path.toStdString() + " belongs to user " + std::to_string(info.st_uid) + ".");
+                                  wrongOwner(path, info.st_uid, owner));
     }
     // 077 selects the group and other bits: 0755 leaves 055 and triggers the chmod, 0700 leaves 0
     // and skips it. This comes after the type and owner checks, so the mode is changed only on a
     // folder that passed both.
     if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+        const int error = errno;  // building the message may change errno
         throw SingleInstanceError(SingleInstanceError::Kind::untrustedDirectory,
-                                  path.toStdString() + " is open to other users and cannot be closed: " +
-                                      systemError(errno));
+                                  path.toStdString() + " (mode " + modeText(info.st_mode) +
+                                      ") is open to other users and cannot be closed: " + systemError(error));
     }
 }
 
@@ -87,11 +142,11 @@
                                   "Cannot inspect " + path.toStdString() + ": " + systemError(errno));
     }
     if (!S_ISSOCK(info.st_mode)) {
-        throw SingleInstanceError(SingleInstanceError::Kind::untrustedSocket, path.toStdString() + " is not a socket.");
+        throw SingleInstanceError(SingleInstanceError::Kind::untrustedSocket,
+                                  path.toStdString() + " is not a socket but " + fileKind(info.st_mode) + ".");
     }
     if (info.st_uid != owner) {
-        throw SingleInstanceError(SingleInstanceError::Kind::untrustedSocket,
-                                  path.toStdString() + " belongs to user " + std::to_string(info.st_uid) + ".");
+        throw SingleInstanceError(SingleInstanceError::Kind::untrustedSocket, wrongOwner(path, info.st_uid, owner));
     }
     return true;
 }
